The per-frame area budget for particles charges each quad for the on-screen part of its bounding box. A tilted quad covers less than that box, only half of it at 45 degrees, so an effect with spinning particles runs out of budget early and loses particles that an upright one would keep. Charge a tilted quad for the screen area it really covers, though never less than half of today's charge, so that the budget still limits the work per frame. Upright quads must be charged exactly as now. Heavy effects with rotation will then show more particles.

The budget is set from the visible screen: kParticleScreensPerFrame times width times height, which is 9830400 on a 960 x 640 screen. Particles are packed in array order until that runs out. The charge for one quad comes from areaOnScreen, which intersects the quad's bounding box with the screen and returns width times height. That is right for an upright quad, whose box is the quad itself, and too high for any other.

The error grows with the tilt. Take a particle of size 200 in the middle of a 960 x 640 screen. Upright, it is charged 40000. Turned by 45 degrees, its box is about 282.8 on a side, so it is charged about 80000 although it still covers 40000. A system of such particles gets about 122 of them into the budget, where the upright system gets 245. Rotation alone therefore costs an effect half of its particles, and a spinning effect loses different amounts as its angles change.

The simplest correction would be to charge the square of the particle's size. That ignores the screen: a quad that hangs mostly over an edge would pay for parts that nobody sees, while today's box at least leaves those out. It would also ignore the node's scale, which is already in the transformed corners. So I want the area of the quad's outline after it has been cut by the four screen edges.

Cutting a polygon by one edge at a time does this with little code. Each pass walks the outline, keeps the corners on the inner side and adds a point wherever a side crosses the edge. The four corners are stored as two rows, so the outline has to visit them in the order 0, 1, 3, 2; taken as stored, they would form a crossed shape with a meaningless area. The area of what remains is a sum of triangles fanned out from the first corner. I take its absolute value, because a mirrored node reverses the winding.

The passes need scratch space, and the class promises that steady frames allocate nothing, so two fixed arrays on the stack serve as input and output in turn. For a convex shape eight corners would be enough, but rounding can make a very thin quad slightly concave. I prefer a bound that does not depend on the shape: a pass cannot add more than half as many corners as it receives, so four corners become at most 6, 9, 13 and then 19. Arrays of 19 are safe for any input.

I do not want to go all the way down to the exact area. The rasteriser probably examines the bounding rectangle of each triangle, so a quad whose box overlaps the screen is not free even when the quad itself misses it. A strongly squashed node could also turn its particles into thin diagonal slivers with big boxes and hardly any area, and then the budget would barely limit anything. Hence a lower limit of half the box overlap. Half is the natural value because a square at 45 degrees fills exactly that share of its box, so a plain rotated square wholly on screen never has its true area raised by the limit.

A corner case shows the limit at work. A square of size 200 at 45 degrees, centred at (-100, -100), reaches about 41.4 past the screen's left and bottom edges with its box, but the quad itself never touches the screen. Today it is charged about 1716. The cut outline is empty, so the new charge is the limit, about 858. The remark beside the budget that quads wholly off screen use none of it is already inaccurate for this quad, so it should speak of the bounding box instead.

Upright quads should keep their charge to the last bit, because a system that fits the budget exactly could otherwise change its count through rounding. When the lower side is exactly horizontal and the left side exactly vertical, the box overlap is returned as it is. This also spares the common case the four passes. A quarter turn is not caught by that test, since its side from corner 0 to corner 1 is then vertical, but it goes through the cut and comes out at practically the box area.

The result is also capped at the box overlap, so no quad is ever charged more than today and no system loses particles. Extreme values need some care as well: if the corners overflow, the outline area can become NaN. With half the box as the first argument of std::max, a NaN in the second is dropped and the charge stays finite, so the budget keeps working.

A test should fill a system past the budget with particles of one size, once upright and once with a fixed rotation of 45 degrees, all on screen. The upright count must match today's, and the rotated count, read through getDrawnCount, should come out about the same instead of half of it. A second case with quads that straddle a screen edge would pin down the cutting. Effects that stay within the budget look the same as before, since only the charge changes and not the vertices.

@@ -2,8 +2,9 @@
  * Turns the live particles into textured quads on each draw and hands them to the renderer in as
  * few batches as it can. The vertex and index buffers are sized at init for the full particle
  * total; draw rewrites the vertices, while the indices stay fixed. Particles are packed in array
- * order until the frame's area budget runs out. An oversized quad splits the batch so that the
- * drawing order holds.
+ * order until the frame's area budget runs out. A tilted quad is charged for the screen area it
+ * covers, though for no less than half of its bounding box there. An oversized quad splits the
+ * batch so that the drawing order holds.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -20,12 +21,47 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
 // Two triangles with the same winding that share the diagonal between corners 1 and 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+// Room for a quad's outline cut along the four screen edges. One cut adds at most half as many
+// corners as there are, whatever the rounding does to the shape: 4, 6, 9, 13, 19.
+constexpr int kMaxOutlineCorners = 19;
+// The least share of its bounding box a quad is charged for. A square turned by 45 degrees fills
+// exactly half; thinner shapes still cost the rasteriser more than their area.
+constexpr float kMinBoxShare = 0.5f;
 
 // The clamp comes before the cast, which would otherwise wrap values outside 0..255. An input of
 // 0.5 gives 127.5, rounded to 128.
 uint8_t toByte(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f)); }
 
-/// The part of the screen a quad's bounding box covers (design units squared).
+/// Cuts an outline along one screen edge and returns the number of corners written to `out`. Kept is
+/// the side where the coordinate is at least `limit` (sign 1) or at most `limit` (sign -1).
+int cutOutline(const Vec2* in, int count, float Vec2::*axis, float sign, float limit, Vec2* out) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const Vec2 from = in[k], to = in[(k + 1) % count];
+        const float fromInside = sign * (from.*axis - limit);
+        const float toInside = sign * (to.*axis - limit);
+        if (fromInside >= 0.f) out[kept++] = from;
+        // A side that crosses the edge adds the crossing point. The two distances differ in sign
+        // there, so the divisor is not 0.
+        if ((fromInside >= 0.f) != (toInside >= 0.f))
+            out[kept++] = from + (to - from) * (fromInside / (fromInside - toInside));
+    }
+    return kept;
+}
+
+/// The area inside an outline, as a fan of triangles around its first corner.
+float outlineArea(const Vec2* corners, int count) {
+    float twice = 0.f;
+    for (int k = 2; k < count; ++k) {
+        const Vec2 a = corners[k - 1] - corners[0], b = corners[k] - corners[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    // Negative for a clockwise outline, which a mirrored node gives.
+    return std::abs(twice) * 0.5f;
+}
+
+/// The screen area a quad is charged for (design units squared): what it covers, but at least
+/// kMinBoxShare of what its bounding box covers.
 float areaOnScreen(const Vertex quad[4], const Rect& screen) {
     float minX = quad[0].position.x, maxX = minX, minY = quad[0].position.y, maxY = minY;
     for (int k = 1; k < 4; ++k) {
@@ -39,7 +75,19 @@
     const float width = std::min(maxX, screen.getMaxX()) - std::max(minX, screen.getMinX());
     const float height = std::min(maxY, screen.getMaxY()) - std::max(minY, screen.getMinY());
     // Both sides are tested, since two negative ones would multiply to a positive area.
-    return width > 0.f && height > 0.f ? width * height : 0.f;
+    if (!(width > 0.f && height > 0.f)) return 0.f;
+    const float box = width * height;
+    // An upright quad fills its box, and the box is exact.
+    if (quad[0].position.y == quad[1].position.y && quad[0].position.x == quad[2].position.x) return box;
+    // Corners 2 and 3 swap places, so that the outline runs round the quad without crossing itself.
+    Vec2 a[kMaxOutlineCorners] = {quad[0].position, quad[1].position, quad[3].position, quad[2].position};
+    Vec2 b[kMaxOutlineCorners];
+    int corners = cutOutline(a, 4, &Vec2::x, 1.f, screen.getMinX(), b);
+    corners = cutOutline(b, corners, &Vec2::x, -1.f, screen.getMaxX(), a);
+    corners = cutOutline(a, corners, &Vec2::y, 1.f, screen.getMinY(), b);
+    corners = cutOutline(b, corners, &Vec2::y, -1.f, screen.getMaxY(), a);
+    // In this argument order std::max drops a NaN area, which overflowing corners can give.
+    return std::min(box, std::max(box * kMinBoxShare, outlineArea(a, corners)));
 }
 }  // namespace
 
@@ -111,8 +159,8 @@
     const Vec2 origin = getEmitterOrigin();
     const Particle* particles = getParticles();
     const Rect screen(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
-    // On a 960 x 640 screen the budget is 16 x 614400 = 9830400. Quads wholly off screen use none
-    // of it.
+    // On a 960 x 640 screen the budget is 16 x 614400 = 9830400. A quad of size 200 wholly on
+    // screen uses about 40000 of it at any rotation; one whose bounding box is off screen uses none.
     float areaLeft = kParticleScreensPerFrame * screen.size.width * screen.size.height;
     int quads = 0, batchStart = 0;
     for (int i = 0; i < count; ++i) {
